When the selected output device is still present but the audio system now lists it under a different id, for example after its server restarts, the refresh treats it as gone. The sound then moves to a program audio device or another fallback, although the selected device could still play.

A refresh should stay with the selected device as long as its known identity is in the list, and give back the id it has now. If no identity is known, if no device is selected, or if the device really is gone, the choice should come out as it does today.

chooseAudioDevice decides whether the current selection survives a refresh in a single loop. It accepts an entry only if its id equals current and, when currentIdentity is non-zero, its identity matches as well. The identity can therefore only reject an entry. It never helps to find the device somewhere else in the list. If the selected device has moved to another id, the loop finds nothing and the code goes on to look for a program audio device by name.

That wastes what the identity offers. AudioDevice documents that a freed id may go to another device, which a restarted server does, and that two listings hold the same device when they agree on the identity. A restart that hands id 42 to something else may well list the old device under a new number. The present check correctly refuses the newcomer on 42, but it then gives up on a device that is still there.

Take current 42 and currentIdentity 7, with a listing of id 42 "USB Speakers" identity 9, id 57 "Headphones" identity 7 and id 61 "VSC Program Audio" identity 3. Under the present lines, 42 fails the identity comparison and the result is 61, so the programme leaves the headphones. Under the new lines, 42 fails in the same way, the second pass finds identity 7 at id 57, and the result is 57. If the "Headphones" entry is missing from that listing, both versions return 61.

I put the lookup into a helper, findSelectedDevice, in an anonymous namespace, because it answers one question: where is the selected device now? It has two passes. The first is the existing loop with its condition unchanged, so an entry that still has the current id and an acceptable identity wins before anything else is considered. Only when that fails does the second pass compare identities alone. Matching on the name instead would be weaker, because two identical devices can share a name, while the identity exists precisely to tell them apart.

The helper returns an optional id rather than using 0 for "not found". The existing loop returns current even when current is 0, provided an entry with id 0 is listed and its identity is acceptable. With a plain 0 as the failure value, that case would fall through to the search by name and could give a different answer. The optional keeps the two situations apart, and chooseAudioDevice simply returns the value when there is one.

The second pass has to be skipped in two cases. An identity of 0 means that the audio system cannot tell which device it is, so matching on it would pick the first entry that is equally unknown, which is arbitrary. A current of 0 means that nothing is selected, and an identity left over from an earlier selection should not bring a device back. Both cases return std::nullopt after the first pass, and the search continues with the names as before. Callers that omit the third argument get its default of 0, so their results do not change.

What a caller can notice is that, with a known identity, the returned id may now differ from current and still denote the same device. A different id was already a possible result, since the fallbacks return one, so a caller should already be prepared to start playback on the returned id. It remains to be checked that the app model stores the new id together with the identity it already holds. The ring and the playback code need nothing for this, and the function's signature stays as it is.

A test should pin the example above to 57, and to 61 once the entry with identity 7 is gone. It should also cover current 42 with identity 0, which keeps 42 whatever identity is listed there, and current 0 with identity 7, which must not select 57. One more useful case lists identity 7 under both 42 and 57, with 57 first, and expects 42, because that fixes the order of the two passes.

@@ -2,7 +2,8 @@
  * AudioOutput keeps a shared ring and a counter of busy renders. The render callback it hands to
  * the audio system holds its own references to both. write, takePeak and gaps lock the ring, while
  * delay and gain go through the ring's atomics without the lock. The free functions test a
- * device's name, pick a device after a refresh and smooth the level meter.
+ * device's name, pick a device after a refresh and smooth the level meter. The pick follows the
+ * selected device to a new id when its identity is known.
  */
 #include "app/audio/audio_output.h"
 
@@ -11,6 +12,30 @@
 #include <mutex>
 
 namespace vsc {
+
+namespace {
+
+// The id under which the selected device is listed now, or nothing when it is not listed. The
+// audio system may list the same device under a new id, so a known identity is looked for under
+// the other ids too.
+std::optional<std::uint32_t> findSelectedDevice(const std::vector<AudioDevice>& devices,
+                                                std::uint32_t current,
+                                                std::uint64_t currentIdentity) {
+    // With an identity of 0 any device listed under the current id is kept. With current 42 and
+    // identity 7, a listing that gives id 42 identity 9 is a different device.
+    for (const auto& d : devices)
+        if (d.id == current && (currentIdentity == 0 || d.identity == currentIdentity))
+            return current;
+    // A current id of 0 means that no device is selected, and an identity of 0 that the audio
+    // system cannot tell which device it is: there is nothing to follow.
+    if (current == 0 || currentIdentity == 0) return std::nullopt;
+    // In the example above, a device listed as id 57 with identity 7 is the selected one.
+    for (const auto& d : devices)
+        if (d.identity == currentIdentity) return d.id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(std::shared_ptr<AudioSystem> system)
     : system_(std::move(system)),
@@ -93,12 +118,9 @@
 
 std::uint32_t chooseAudioDevice(const std::vector<AudioDevice>& devices, std::uint32_t current,
                                 std::uint64_t currentIdentity) {
-    // With an identity of 0 any device listed under the current id is kept. With current 42 and
-    // identity 7, a listing that gives id 42 identity 9 is a different device, and the search
-    // moves on.
-    for (const auto& d : devices)
-        if (d.id == current && (currentIdentity == 0 || d.identity == currentIdentity))
-            return current;
+    // The selected device outranks the search by name, even when its id has changed.
+    if (const auto selected = findSelectedDevice(devices, current, currentIdentity))
+        return *selected;
     for (const auto& d : devices)
         if (isProgramAudioDevice(d)) return d.id;
     for (const auto& d : devices)
